The Tracker test on the pseudo-terminal stops once the erase request is answered. It sends no data record and no end-of-file record, and it never looks at an image or at the program's exit. Cover a complete Tracker download: handshake, erase, two data records and end of file, then a clean exit and an image file holding exactly the bytes sent. Keep the present handshake checks.

TrackerHandshakeAtEvenParityThenDownloadAtMark starts quill-devsim with --device tracker and --reboot-ms 10. It sends the select and program frames, switches the port to mark parity and waits for kXon. It then sends :01000000FF00, reads kXoff and kXon, and closes the port. So the "download" in its name is only the erase request. If a rebooted Tracker mishandled the records after that, or failed to save them, this test would still pass.

The next test, WritesTheImageAndExitsAfterTheDownload, covers the image and the exit by its name, but probably with the default Manual device. The difference matters, because a Tracker reaches the record stage by another route. According to the device model's header, it hears frames at even or no parity and everything else only at mark, and it enters download mode only after its reboot. I want one run that goes through that whole route and ends with a file on disk.

The new test needs the same handshake as the present one: two frames, two kAck answers, the parity change and the kXon. Copying those six lines would leave two sets of raw frame bytes to keep in step, so I move them into a helper, enterDownloadMode, which both tests call. The helper keeps the three EXPECT_EQ checks, so the present test checks what it checked before. The alternative is to lengthen the present test with the records and the image. I prefer a separate test, because then a failure tells me whether the handshake and erase broke or the download and the saving did. The helper takes a port that is already open, so each test still states that it starts at kEven.

The new test adds --exit-after-download, --burst and --image to the Tracker options. Burst puts XOFF and XON into one reply, so the last pair arrives whole before the program ends, and reading two bytes per line fits that. The data lines are :020010001234A8 and :0200120056781E. The first puts 12 34 at address 0010 and the second puts 56 78 at 0012, directly after it. The image starts at the lowest written address, so the file must hold the four bytes 12 34 56 78, with no padding before or between them. The present test sends neither line, so it has no file contents to compare.

Each of the four lines, including the erase request and :00000001FF, must be answered with kXoff and kXon, and the line is streamed into the failure message so that a wrong answer can be traced to it. After that, exitCode() must return 0. The file is read only after this check, because the program has probably finished writing it by then. The image name contains "tracker" as well as the process id, so a file left over from another test in the same run cannot be mistaken for this one. The test removes the file at the end. Only test code changes, and the simulator should already behave this way, since its header describes the same record handling for both kinds of device once they are in download mode.

@@ -149,6 +149,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Takes a Tracker, on a port opened at even parity, through its select and
+// program frames and the reboot; leaves the port at mark parity for the download.
+void enterDownloadMode(int port) {
+    write(port, Bytes{0x02, 0x03, 0x0F, 0x00, 0x21, 0xCD, 0x00});
+    EXPECT_EQ(readBytes(port, 1), Bytes{kAck});
+    write(port, Bytes{0x02, 0x04, 0x0F, 0x00, 0x23, 0x38, 0x92, 0x00});
+    EXPECT_EQ(readBytes(port, 1), Bytes{kAck});
+    setParity(port, kMark);
+    EXPECT_EQ(readBytes(port, 1), Bytes{kXon});
+}
+
 TEST(DevsimProgram, ManualAnswersTheEraseRequestWithXoffThenXon) {
     Devsim devsim({});
     ASSERT_FALSE(devsim.path().empty());
@@ -162,14 +173,28 @@
 TEST(DevsimProgram, TrackerHandshakeAtEvenParityThenDownloadAtMark) {
     Devsim devsim({"--device", "tracker", "--reboot-ms", "10"});
     const int port = openPort(devsim.path(), kEven);
-    write(port, Bytes{0x02, 0x03, 0x0F, 0x00, 0x21, 0xCD, 0x00});
-    EXPECT_EQ(readBytes(port, 1), Bytes{kAck});
-    write(port, Bytes{0x02, 0x04, 0x0F, 0x00, 0x23, 0x38, 0x92, 0x00});
-    EXPECT_EQ(readBytes(port, 1), Bytes{kAck});
-    setParity(port, kMark);
-    EXPECT_EQ(readBytes(port, 1), Bytes{kXon});
+    enterDownloadMode(port);
     write(port, ":01000000FF00\r\n");
     EXPECT_EQ(readBytes(port, 2), (Bytes{kXoff, kXon}));
+    ::close(port);
+}
+
+TEST(DevsimProgram, TrackerWritesTheImageAndExitsAfterTheDownload) {
+    const auto image = std::filesystem::path(testing::TempDir()) /
+                       ("quill_devsim_tracker_" + std::to_string(::getpid()) + ".bin");
+    Devsim devsim({"--device", "tracker", "--reboot-ms", "10", "--exit-after-download", "--burst",
+                   "--image", image.string()});
+    const int port = openPort(devsim.path(), kEven);
+    enterDownloadMode(port);
+    for (const char* line : {":01000000FF00\r\n", ":020010001234A8\r\n", ":0200120056781E\r\n",
+                             ":00000001FF\r\n"}) {
+        write(port, line);
+        EXPECT_EQ(readBytes(port, 2), (Bytes{kXoff, kXon})) << line;
+    }
+    EXPECT_EQ(devsim.exitCode(), 0);
+    std::ifstream in(image, std::ios::binary);
+    EXPECT_EQ((Bytes{std::istreambuf_iterator<char>(in), {}}), (Bytes{0x12, 0x34, 0x56, 0x78}));
+    std::filesystem::remove(image);
     ::close(port);
 }
 
